When the system refuses real-time scheduling, the keying thread gets no help at all: it runs like any other thread, and element timing suffers as soon as the machine is busy. Many accounts lack the right to SCHED_FIFO, yet some of them may lower their nice value. Where the account's nice limit leaves room, a refused thread should run at a better nice value whenever real-time scheduling is asked for, and return to its ordinary value when it is turned off. Accounts with real-time rights, or with no room in the limit, should see no difference.

At present, setRealtime knows only two states: SCHED_FIFO at its lowest usable priority, or SCHED_OTHER. When pthread_setschedparam refuses SCHED_FIFO, the function sets refused_ and leaves realtime_ false. From then on, the first condition returns early for a request to turn it on because refused_ is set, and for a request to turn it off because realtime_ is already false. An account without the right to SCHED_FIFO therefore keys with default scheduling for the rest of the run, and the comment accepts that timing is then less robust against load.

There is a middle step that the code does not use. Linux has a separate limit for nice values, RLIMIT_NICE, and an account may have room there without having real-time rights. A lower nice value gives the thread a larger share of the processor when others compete for it. It is weaker than SCHED_FIFO and guarantees no wake-up time, but it addresses the same problem. It also suits this function well, because on Linux each thread has its own nice value, and setpriority with PRIO_PROCESS and 0 acts on the calling thread, just as pthread_self does here.

I want the fallback to sit behind the existing request and not become a separate option. The interface describes setRealtime as real-time scheduling where the system allows it, and it must be off while the counting loop spins. The raised nice value should follow the same switch, so that the loop runs at ordinary priority as it does today. For a thread that was refused, realtime_ then means that the nice value is raised. That keeps the check for an unchanged request valid for both mechanisms.

The range of nice values is best read once, in prepareThread, which the interface promises to call on the keying thread before its first character. I read the current value with getpriority and the soft limit with getrlimit. The former needs care, because -1 is both a legal nice value and the error result, so errno has to be cleared first and checked afterwards. The two values go into a thread_local structure, since they describe a thread and not the timer object. This also keeps the class declaration as it is.

RLIMIT_NICE counts downwards from 20, so a limit of 30 permits nice values down to -10. I cap the count at 40 before converting it to int, because the limit may be RLIM_INFINITY, which does not fit. The target is -10 and not the minimum of -20, so that the thread gains a clear advantage without outranking everything else the user runs. If the limit permits less than that, the thread takes what it permits. If the thread already has a nice value at or below the target, that value stays.

Take a thread at nice 0 with a limit of 30 and no right to SCHED_FIFO. Today setRealtime(true) sets refused_, the thread stays at 0, and further calls return at once. With the fallback, the same call is refused, then sets the nice value to -10 and realtime_ to true. A following setRealtime(false) puts the value back to 0, and the next setRealtime(true) goes straight to -10 without asking for SCHED_FIFO again. With a limit of 25 the raised value is -5. With a limit of 0 the formula gives 20, the minimum with the current value gives 0, and no setpriority call is made.

Cost matters because the function is called before every element. While the request does not change, it still returns after one comparison. Where the limit leaves no room, realtime_ stays false and each request to turn it on after the first refusal gets as far as comparing two integers, without a system call. If setpriority fails although the limit seemed to permit the value, I make the raised value equal to the ordinary one, so that the kernel is not asked again for every element. Failing to go back is different: realtime_ then stays true, and the next request to turn it off tries again.

A thread that is granted SCHED_FIFO never reaches the fallback, because refused_ stays false and the scheduling calls are the same as before. If prepareThread has not run, both stored values are 0, they compare equal, and the nice value is left alone. I considered raising the nice value in prepareThread for good, which would be simpler, but the counting loop would then spin at raised priority, and the interface clearly wants to avoid that kind of pressure on the core.

A test depends on the rights of the account that runs it, so it should read RLIMIT_NICE and try SCHED_FIFO itself before deciding what to expect. On a refused thread with room in the limit, it should check that getpriority gives the lower value after setRealtime(true) and the starting value after setRealtime(false), over two rounds, because the second round takes the path where refused_ is already set. With no room, the value should stay constant. A second thread in the same process should keep its own nice value throughout.

@@ -6,10 +6,55 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 namespace cubwave {
 
 namespace {
+
+// Aimed at when real-time scheduling is refused: well ahead of ordinary programs, but not of
+// everything else the user runs.
+constexpr int kRaisedNice = -10;
+
+// On Linux every thread has a nice value of its own. The two are equal where the thread may
+// not have a better one than it started with.
+struct NiceRange {
+    int ordinary = 0;
+    int raised = 0;
+};
+
+thread_local NiceRange threadNice;
+
+NiceRange readNiceRange()
+{
+    NiceRange range;
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0)
+        return range;
+    range.ordinary = current;
+    range.raised = current;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return range;
+    // The limit counts down from 20: 30 allows nice values down to -10. It may be infinite.
+    const int steps = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    range.raised = std::min(current, std::max(kRaisedNice, 20 - steps));
+    return range;
+}
+
+bool setThreadNice(bool raised)
+{
+    if (threadNice.raised == threadNice.ordinary)
+        return false;
+    if (setpriority(PRIO_PROCESS, 0, raised ? threadNice.raised : threadNice.ordinary) == 0)
+        return true;
+    // Refused in spite of the limit: do not try again before every element.
+    if (raised)
+        threadNice.raised = threadNice.ordinary;
+    return false;
+}
 
 timespec toTimespec(qint64 ns)
 {
@@ -32,20 +77,29 @@
 {
     // The default 50 us slack lets the kernel wake a sleeper late to batch timers.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    threadNice = readNiceRange();
 }
 
 void MonotonicKeyingTimer::setRealtime(bool on)
 {
-    if (on == realtime_ || (on && refused_))
+    if (on == realtime_)
         return;
+    if (refused_) {
+        // realtime_ then stands for the raised nice value.
+        if (setThreadNice(on))
+            realtime_ = on;
+        return;
+    }
     sched_param param{};
     param.sched_priority = on ? std::max(1, sched_get_priority_min(SCHED_FIFO)) : 0;
-    // Refused without the right to it; timing is then merely less robust against load. Not
-    // asked again: this is called before every element, and the answer will not change.
-    if (pthread_setschedparam(pthread_self(), on ? SCHED_FIFO : SCHED_OTHER, &param) == 0)
+    // Refused without the right to it; a better nice value then helps against load, if allowed.
+    // Not asked again: this is called before every element, and the answer will not change.
+    if (pthread_setschedparam(pthread_self(), on ? SCHED_FIFO : SCHED_OTHER, &param) == 0) {
         realtime_ = on;
-    else if (on)
+    } else if (on) {
         refused_ = true;
+        realtime_ = setThreadNice(true);
+    }
 }
 
 bool MonotonicKeyingTimer::sleepUntilNs(qint64 deadlineNs, const std::atomic<bool>& cancel)
